The menu decides only once, while its views load, whether its footer is a member's or a visitor's. A visitor who signs in while the menu is loaded keeps the back button and does not get the scanner, style and settings buttons. If a session ends, the member buttons stay and no way back appears. A skin change also leaves the visitor's back button with its old pictures.

The footer and the rows should match the sign-in state when the menu appears or new user data arrives. A new member's cover and school should then be requested, and the selected row should stay selected.

At the end of `loadView`, the menu asks `memberSignedIn()` a single time. For a visitor it hides `metrixButton_`, `modalButton_` and `settingButton_` and creates `backButton_` in the footer. For a member it leaves the three buttons visible and `backButton_` null. That choice is right when the views are built, but the sign-in state can change while those views stay loaded.

The observer of `kNotificationGetUserInfoSuccess` shows the gap most clearly. New user data probably arrives shortly after a sign-in, and the observer only calls `refreshHeaderView()`. The header may therefore show the new member's name while the footer below it is still the visitor's. `viewDidAppear` does not compare the state either, so coming back to the menu does not help.

Here is a concrete case. A visitor loads the menu, so the three member buttons are hidden and `backButton()` returns a button. The visitor signs in and the user data notification is posted. Under the present lines the three buttons are still hidden and `backButton()` still returns the button. Under the new lines the three buttons are visible, the back button has left the footer, and `backButton()` returns null, as it does for a menu loaded by a member.

The opposite case has the same cause. If a member loads the menu and the session ends, the scanner, style and settings buttons remain and nothing leads back to the login guide. I handle both directions with the same comparison, because a function that only understood signing in would leave the footer wrong again after the next change.

I need to know which footer is showing, and the present code already holds that information: `backButton_` is null for a member and set for a visitor. I keep this as the rule instead of adding a separate flag, which could drift from the views. `matchFooterToSession` compares that pointer with `memberSignedIn()`, returns false when they agree, and otherwise switches the buttons and returns true. It also returns false without a footer, since a later `loadView` makes the choice anyway.

`loadView` uses the same function for its first choice, so the rules for the two footers stand in one place. A fresh footer has no back button, so I reset `backButton_` right after creating the footer. Otherwise a pointer left from an earlier footer would make the comparison claim that the visitor's footer is already in place.

The helpers are free functions in the unnamed namespace, and they reach the menu mostly through its public accessors. The back button pointer is private, so the member functions pass it in by reference, together with the weak pointer that the tap handler needs. The observer's lambda is written inside a member function and may therefore pass `self.backButton_`. I name its parameter type explicitly there, which makes the access easier to read than `auto`.

The footer is not the only thing that depends on the sign-in state. The menu greys out rows that a visitor may not open, so after a switch the table has to build its cells again. `updateExtensionCatalog` already contains a reload that reads the selection first and restores it if its section still exists. I move that into `reloadKeepingSelection` and use it in both places. With a selection at section 1, row 3 and two sections, the selection is set again after the reload. With one section left, it is not, exactly as in the present condition.

`followSession` runs when the state may have changed after loading: from the observer and from `viewDidAppear`. It does nothing further if the footer already matches, so an ordinary appearance causes no reload and no request. This matters because `viewDidAppear` can run often. It also means that when both triggers follow one sign-in, only the first one acts.

After a switch, `followSession` calls `getCoverURLFromServer()` and `getNetWorkFromServer()` directly instead of going through `getCoverURL()`. The age check there could accept a stored cover that belongs to an earlier member. Both methods cancel a pending request before they look at the sign-in state, and neither sends anything for a visitor. The same two calls are therefore right when a session ends: the former member's requests are cancelled, and the school label falls back to the stored name. I note this in the comments of both methods, since the order of those steps now matters to another function.

An open popup must not survive the end of a session, because the settings popup belongs to a button that has just been hidden. `catalogTouchViewTouchEnd` already hides both popups and resets the mask, so I call it with the menu's own `touchView()`. On a sign-in no popup is normally open, and closing hidden popups is harmless. I do this in `followSession` and not during `loadView`, where the popups have just been created hidden.

The skin change belongs to the same problem, since it is another event after loading that the visitor's footer misses. `changeSkinAction` replaces the footer picture and the three member buttons' pictures but does not touch `backButton_`. A visitor who changes the skin keeps the old `photo_narbar_back` picture. I put both back button pictures into `setBackButtonImages`, which serves creation and the skin change, and call it only when the button exists. The member buttons are hidden rather than destroyed, so their pictures can still be set without a check.

I considered creating the back button for everyone and merely hiding it for members. That would make `backButton()` non-null for a member, which callers could notice, and it would need a second way to tell which footer is showing. Rebuilding the whole view tree on a sign-in would also work, but it would lose the selection and scroll position for a change that concerns a few buttons and the row colours.

Tests should load the menu as a visitor, sign in, post the user data notification, and expect three visible buttons, a null `backButton()`, the same selected row, and one cover and one school request. A second post should send nothing more. Another test should load as a member, open the settings popup, end the session and call `viewDidAppear`, then expect hidden member buttons, a back button, and a closed popup. A last test should change the skin as a visitor and compare the back button's pictures with the new skin's.

@@ -5,6 +5,8 @@
  * and school name are fetched separately but share one timestamp. Replies and notifications can
  * arrive while the views are unloaded, so the methods they reach check for the views first, and
  * callbacks hold the menu weakly.
+ * The footer and the rows are either a member's or a visitor's. loadView makes the first choice, and
+ * each appearance and each arrival of user data compares it with the sign-in state again.
  */
 #include "KNClasses/Floors/Main/KNMainCatalogViewController.h"
 
@@ -94,6 +96,87 @@
     return KCMainUser::sharedInstance()->checkLoginInfo();
 }
 
+// --- Member's and visitor's menu
+
+void setBackButtonImages(ui::Button& button, KCResManager& skin) {
+    button.setImage(skin.imageForKey("photo_narbar_back"), ui::ControlStateNormal);
+    button.setImage(skin.imageForKey("photo_narbar_back_hl"), ui::ControlStateHighlighted);
+}
+
+// The button that leads a visitor back to the login guide.
+std::shared_ptr<ui::Button> createBackButton(KNMainCatalogViewController& menu,
+                                             const std::weak_ptr<KNMainCatalogViewController>& weak) {
+    auto button = ui::Button::create({10, 12.5, 35, 26});
+    setBackButtonImages(*button, *KCResManager::sharedInstance());
+    button->addTarget(
+        &menu, ui::ControlEventTouchUpInside,
+        [weak](ui::Control&) {
+            if (const auto self = weak.lock()) {
+                self->backAction();
+            }
+        },
+        "backAction");
+    return button;
+}
+
+// Gives the footer the buttons that fit the sign-in state and tells whether it had to change.
+// `backButton` is the menu's own pointer. It is set exactly while the footer is a visitor's, so it
+// also tells which footer is showing.
+bool matchFooterToSession(KNMainCatalogViewController& menu, std::shared_ptr<ui::Button>& backButton,
+                          const std::weak_ptr<KNMainCatalogViewController>& weak) {
+    const auto& footer = menu.footerView();
+    const bool member = memberSignedIn();
+    const bool showsMember = !backButton;
+    // Without a footer there is nothing to change, and the next loadView chooses anew.
+    if (!footer || member == showsMember) {
+        return false;
+    }
+    // The member buttons are only hidden for a visitor, so changeSkinAction can use them without a
+    // check.
+    for (const auto& button : {menu.metrixButton(), menu.modalButton(), menu.settingButton()}) {
+        button->setHidden(!member);
+    }
+    if (member) {
+        backButton->removeFromSuperview();
+        backButton.reset();
+    } else {
+        backButton = createBackButton(menu, weak);
+        footer->addSubview(backButton);
+    }
+    return true;
+}
+
+void reloadKeepingSelection(KNMainCatalogViewController& menu) {
+    const auto& table = menu.tableView();
+    if (!table) {
+        return;
+    }
+    // The selection is read before the reload and set again afterwards. It is dropped if its
+    // section is gone: with 2 sections left, a selection in section 2 is not restored.
+    const auto selected = table->indexPathForSelectedRow();
+    table->reloadData();
+    if (selected && static_cast<size_t>(selected->section) < menu.catalogDataSource()->numberOfSections()) {
+        table->selectRowAtIndexPath(selected, false, ui::TableViewScrollPosition::None);
+    }
+}
+
+// Turns a loaded menu into the member's or the visitor's after a sign-in or the end of a session.
+// While the footer already fits the sign-in state, this neither reloads nor asks the server.
+void followSession(KNMainCatalogViewController& menu, std::shared_ptr<ui::Button>& backButton,
+                   const std::weak_ptr<KNMainCatalogViewController>& weak) {
+    if (!matchFooterToSession(menu, backButton, weak)) {
+        return;
+    }
+    // A popup must not stay open when the button that opened it is gone.
+    menu.catalogTouchViewTouchEnd(*menu.touchView());
+    // Rows that a visitor may not open are greyed out, so the cells have to be made again.
+    reloadKeepingSelection(menu);
+    // The stored cover and school may be an earlier member's, so their age is not asked. For a
+    // visitor both calls only cancel what was pending and send nothing.
+    menu.getCoverURLFromServer();
+    menu.getNetWorkFromServer();
+}
+
 } // namespace
 
 // The footer's popups and the touch catcher behind them, as callbacks the menu sets.
@@ -162,7 +245,11 @@
     observe(kMainCatalogTipNumNotification, [](auto& self, const auto& notice) { self.changeCatalogTipNum(notice); });
     observe(kMainCatalogClearTipNumNotification,
             [](auto& self, const auto& notice) { self.changeCatalogTipNum(notice); });
-    observe(kNotificationGetUserInfoSuccess, [](auto& self, const auto&) { self.refreshHeaderView(); });
+    observe(kNotificationGetUserInfoSuccess, [](KNMainCatalogViewController& self, const base::Notification&) {
+        self.refreshHeaderView();
+        // New user data may be the first sign of a sign-in made while the visitor's menu was loaded.
+        followSession(self, self.backButton_, self.weakSelf());
+    });
     observe(kSetSelCellNotification, [](auto& self, const base::Notification& notice) {
         // A notice whose object is not a text is ignored.
         if (const auto route = notice.objectAs<std::string>()) {
@@ -225,6 +312,8 @@
     footerView_->setFrame({0, h - kFooterHeight, w, kFooterHeight});
     footerView_->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin);
     footerView_->setUserInteractionEnabled(true);
+    // A new footer starts as a member's, without a back button.
+    backButton_.reset();
     metrixButton_ = footerButton({14, 14, 35, 26}, "main_btn_QR_code", &KNMainCatalogViewController::buttonAction);
     modalButton_ = footerButton({123, 14, 35, 26}, "main_btn_model", &KNMainCatalogViewController::modalButtonPressed);
     settingButton_ =
@@ -262,27 +351,9 @@
     miniSetView_->setDelegate(popupsListener_);
     view()->addSubview(miniSetView_);
 
-    // A visitor gets a single back button instead of the three member buttons. Those are still
-    // created, only hidden, so changeSkinAction can use them without a check. For a member
-    // backButton_ stays null.
-    if (!memberSignedIn()) {
-        for (const auto& button : {metrixButton_, modalButton_, settingButton_}) {
-            button->setHidden(true);
-        }
-        backButton_ = ui::Button::create({10, 12.5, 35, 26});
-        backButton_->setImage(skin->imageForKey("photo_narbar_back"), ui::ControlStateNormal);
-        backButton_->setImage(skin->imageForKey("photo_narbar_back_hl"), ui::ControlStateHighlighted);
-        const auto weak = weakSelf();
-        backButton_->addTarget(
-            this, ui::ControlEventTouchUpInside,
-            [weak](ui::Control&) {
-                if (const auto self = weak.lock()) {
-                    self->backAction();
-                }
-            },
-            "backAction");
-        footerView_->addSubview(backButton_);
-    }
+    // A visitor gets a single back button instead of the three member buttons. For a member
+    // backButton_ stays null. followSession repeats this choice when the sign-in state changes.
+    matchFooterToSession(*this, backButton_, weakSelf());
 }
 
 void KNMainCatalogViewController::viewDidLoad() {
@@ -306,6 +377,8 @@
 
 void KNMainCatalogViewController::viewDidAppear(bool animated) {
     KNCatalogViewController::viewDidAppear(animated);
+    // A session may have begun or ended since the footer was last chosen.
+    followSession(*this, backButton_, weakSelf());
     auto& defaults = base::UserDefaults::standardUserDefaults();
     const base::Value flag = defaults.objectForKey(kNewUserFromFillInfoKey);
     // The flag may be stored as a number or as a text: 1 and "1" both count. A missing flag reads
@@ -346,6 +419,10 @@
     metrixButton_->setBackgroundImage(manager.imageForKey("main_btn_QR_code"), ui::ControlStateNormal);
     modalButton_->setBackgroundImage(manager.imageForKey("main_btn_model"), ui::ControlStateNormal);
     settingButton_->setBackgroundImage(manager.imageForKey("main_btn_more"), ui::ControlStateNormal);
+    // Only a visitor's footer has this button.
+    if (backButton_) {
+        setBackButtonImages(*backButton_, manager);
+    }
     // The strip fetches its head frame picture again during layout, so asking for a layout is
     // enough to show the new skin.
     headDetailView_->setNeedsLayout();
@@ -597,16 +674,8 @@
     // its sections changed. An unchanged result spares the table a reload.
     const bool changed = catalogDataSource()->updateExtensionSections(
         *stored, [](const std::string& url) { return ui::Application::sharedInstance().canOpenURL(url); });
-    const auto& table = tableView();
-    if (!changed || !table) {
-        return;
-    }
-    // The selection is read before the reload and set again afterwards. It is dropped if its
-    // section is gone: with 2 sections left, a selection in section 2 is not restored.
-    const auto selected = table->indexPathForSelectedRow();
-    table->reloadData();
-    if (selected && static_cast<size_t>(selected->section) < catalogDataSource()->numberOfSections()) {
-        table->selectRowAtIndexPath(selected, false, ui::TableViewScrollPosition::None);
+    if (changed) {
+        reloadKeepingSelection(*this);
     }
 }
 
@@ -651,7 +720,9 @@
             self->loadCoverInfoFromCache();
         }
     });
-    // For a visitor nothing is sent, so neither callback runs and the cover stays as it is.
+    // For a visitor nothing is sent, so neither callback runs and the cover stays as it is. The
+    // check comes after the cancelling above because followSession also calls this when a session
+    // has ended, to stop the former member's request.
     if (!memberSignedIn()) {
         return;
     }
@@ -736,7 +807,8 @@
         schoolRequest_->cancelRequest();
     }
     // A visitor has no session: the server would answer with the sign-in-again code, and the container
-    // would end a session that does not exist.
+    // would end a session that does not exist. As with the cover, a former member's request has been
+    // cancelled by now.
     if (!memberSignedIn()) {
         getNetWorkFromCache();
         return;
